PublishPosition::Save repeats its error text and temporary file cleanup by hand for a failed close and a failed rename, although a shared failure path exists beside them. Route both through that path so the cleanup cannot drift apart, keeping the error messages as they are.

Save has a fail lambda that formats *error, closes fd when it is not negative, unlinks the temporary file and returns false. The close and rename branches rebuild the same message and unlink by hand. For close there is a reason: fd is const and still holds the old number, so fail would close it a second time. For rename there are two reasons: the descriptor is already closed by then, and the message names path_, while fail always names temporary. Any future change to the cleanup would therefore have to be made in three places.

The lambda already tests fd >= 0, so the simplest remedy is to let fd say truthfully whether the file is open. I make it non-const, keep the result of close in a local, and set fd to -1 before looking at that result. The reset has to happen on failure too, because retrying close on the same number could hit a descriptor that another thread has just opened. Assigning an int leaves errno alone, so the message still carries the error from close.

For the path I give fail an optional pointer that defaults to null, meaning the temporary file. A reference defaulting to temporary is not possible, since a default argument cannot use a local variable. Requiring the path everywhere would also work, but it would touch calls such as fail("sync") that have nothing new to say. A scope guard class would be more machinery than one function needs.

Take path_ as "/logs/.varnel-publish". If close fails with EIO, *error reads "cannot close /logs/.varnel-publish.new: " plus the strerror text, both now and afterwards. If rename fails with EACCES, it starts with "cannot replace /logs/.varnel-publish: " in both cases. Either way the temporary file is unlinked and Save returns false. A test can pin the rename case by placing a non-empty directory at the state file's path, then checking the start of the message and that no ".new" file remains. A failing close is hard to provoke, so that branch rests on review.

@@ -86,11 +86,12 @@
   }
   // Writing goes to "<path>.new", so the real file is only ever replaced whole by the rename.
   const std::string temporary = path_ + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   // Every failure closes and removes the temporary file and leaves the previous state file
-  // untouched.
-  const auto fail = [&](const char* step) {
-    *error = std::string("cannot ") + step + " " + temporary + ": " + std::strerror(errno);
+  // untouched. The message names the temporary file unless a target is given.
+  const auto fail = [&](const char* step, const std::string* target = nullptr) {
+    const std::string& path = target ? *target : temporary;
+    *error = std::string("cannot ") + step + " " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     return false;
@@ -104,16 +105,10 @@
   }
   // The rename must not reach the disk before the data, or a power cut leaves an empty state.
   if (::fdatasync(fd) != 0) return fail("sync");
-  // Not handled through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    *error = "cannot close " + temporary + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    *error = "cannot replace " + path_ + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // Reset even when close fails, so that fail does not close the descriptor a second time.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("close");
+  if (std::rename(temporary.c_str(), path_.c_str()) != 0) return fail("replace", &path_);
   return true;
 }
